The oracle tests use Qt's BMP reader only to check the pictures we load. Nothing here checks the BMP files that our own bitmap class writes, so swapped channels, wrong row padding or a reversed row order in a saved file would go unnoticed by these tests. Please have Qt read our saved BMP files, unaltered, and compare the colours with the picture that was saved. Cover every generated variant and the BMP Suite files already compared here, plus every 5-5-5 colour and a range of small sizes saved from 32-bit pixels.

The tests here treat Qt's BMP reader as an independent witness, but only for one direction. A file goes to readWithQt, the same file goes to loadFromBytes, and expectSameAsQt compares the two pictures. The bitmap class also writes BMP files through saveToBytes, and none of these comparisons goes through that function. A round trip through our own reader would be weaker evidence, because a reader and a writer that share a misunderstanding agree with each other. An outside reader does not share it, and one is already at hand in this program.

The first obstacle is that readWithQt always passes the file through qtReadableCopy before Qt sees it. That is right for foreign files, where the purpose is to get a picture out of Qt in spite of its limits. It is wrong for files we write. If our writer produced something that Qt takes only after rewriting, I want the test to fail rather than repair the file quietly. So the step that hands bytes to Qt needs to be usable on its own, and readWithQt becomes that step applied to the adapted copy. Its result for existing callers does not change.

I considered giving readWithQt a flag that turns the adaptation off. A bare true or false at each call says little about which kind of file is being read, and a new check could easily pass the wrong one. Two functions, one calling the other, make the difference plain in the name and cost only a few lines.

The check itself is a small helper next to expectSameAsQt. It saves the bitmap, gives the bytes to Qt, insists that Qt returns a picture, and then reuses expectSameAsQt. That comparison takes the bitmap by non-const reference and leaves it in Pf15Bit, so the order matters: the save has to come first, while the bitmap still has the format it arrived with. The header of the bitmap class says that a Pf32Bit picture is converted on the way to the file. Saving first therefore exercises that conversion, and the comparison then checks it against what setPixelFormat gives.

An empty picture needs its own branch. The documented result of saving one is an empty file, and Qt cannot turn zero bytes into a picture, so insisting on a non-null QImage would be wrong there. The helper expects the file to be empty in that case and stops. I do not know that any variant has a zero side, but the branch states the documented contract and keeps the helper correct for any bitmap it is given.

For the generated variants I add a second parameterised test rather than extending MatchesQtsReader. That test skips when v.qtDiffers is set and when Qt does not take the source file. Both conditions concern the source picture, whereas the file I want to check is the one we write. A separate test loads each variant with our reader and saves it whatever Qt thinks of the original. A refusal by Qt is then a failure, not a skip, since a BMP file we write ought to be readable. I am assuming that the variants are small enough for Qt's allocation limit, which is probably so for pictures generated in a test.

The suite files are simpler. expectSuiteFileMatches already has a loaded bitmap at its end, after expectSameAsQt, so the new check can follow directly. By then the bitmap is Pf15Bit, which means that these files cover saving a picture that has already been converted, while the variants are saved in the format they were loaded in. The helper adds its own trace line, so a failure on a suite file shows whether the loading or the writing comparison went wrong. The comment above that function mentions only the two readers, so it has to mention the written file too.

Pictures from elsewhere need not contain every colour, so I also want one that does. A 256 × 128 bitmap has 32768 pixels, exactly one for each 5-5-5 word, and storing y * 256 + x in each pixel fills it. Take the word 0x7C00, which lands at x 0, y 124. It is full red, so the comparison expects 31, 0, 0. If the writer exchanged red and blue, Qt would give 0, 0, 31, and the test would count the red and blue channels of that pixel as differences. As the tests stand, the same fault passes here unseen, because no saved file is ever compared.

The other weak spot of a BMP writer is geometry. Rows are padded to a multiple of four bytes, so at 16 bits per pixel every odd width needs two extra bytes, and a mistake there shifts all the rows that follow. Widths 1 to 5 with heights 1 to 3 cover padded and unpadded rows, single-row files and files with several rows. These pictures start as Pf32Bit, so the conversion while saving is tested with known values as well.

Each pixel in those pictures has to be distinct, or a reversed row order could go unnoticed. I number the pixels from the top left and derive the channels from that number, with red rising, green falling and blue rising from a different start. At width 3, the first pixel of the second row is number 3, which gives red 31, green 231 and blue 159. Dropping the low 3 bits gives 3, 28 and 19. The low three bits of every channel are set, so a writer that rounded to nearest would turn that red into 4 and be caught. The largest number is 14, which keeps every channel within 8 bits.

I leave PNG output alone. saveToBytes can write it, and Qt could probably read it, but that would bring in questions of alpha that have nothing to do with the BMP reader this oracle is built on. The default format of saveToBytes is BMP, so the helper needs no argument for it.

No existing assertion is loosened, and the existing skips stay as they are. The opening comment of the tests speaks only of pictures that both readers take, so it should also say that our own files go to Qt unaltered. What the new tests pin down is that Qt accepts every BMP file saved here from a picture that is not empty, and that size and colours survive at 5 bits per channel.

@@ -1,6 +1,8 @@
 // Qt's own BMP reader as an independent oracle: every picture both readers take must give the
 // same colours, channel by channel, once Qt's 8-bit channels are dropped to 5 bits. The copy
-// handed to Qt works around the limits of Qt 6.4's reader (see qtReadableCopy).
+// handed to Qt works around the limits of Qt 6.4's reader (see qtReadableCopy). The BMP files
+// we write are checked the same way, but go to Qt as they are: it must take each of them and
+// give the colours of the picture that was saved.
 
 #include "platform/bitmap.h"
 #include "platform/errors.h"
@@ -122,13 +124,18 @@
             previousHandler(type, context, message);
     });
 
-QImage readWithQt(const std::vector<uint8_t>& file) {
-    const std::vector<uint8_t> bytes = qtReadableCopy(file);
+// Hands the bytes to Qt's BMP reader as they are; the image is null when Qt refuses them.
+QImage loadWithQt(const std::vector<uint8_t>& bytes) {
     QImage image;
     image.loadFromData(QByteArray(reinterpret_cast<const char*>(bytes.data()),
                                   static_cast<qsizetype>(bytes.size())),
                        "BMP");
     return image;
+}
+
+// Reads a file from elsewhere, in the form that suits Qt's reader.
+QImage readWithQt(const std::vector<uint8_t>& file) {
+    return loadWithQt(qtReadableCopy(file));
 }
 
 // Compares our picture, converted to 15-bit, with Qt's; reports the first few differences.
@@ -151,6 +158,20 @@
     EXPECT_EQ(differences, 0);
 }
 
+// Saves our picture as a BMP file from the format it has, and compares what Qt reads from the
+// unaltered file with it. Leaves the picture in 15-bit, as expectSameAsQt does.
+void expectQtReadsOurFile(Bitmap& ours) {
+    SCOPED_TRACE("saved by us, read by Qt");
+    const std::vector<uint8_t> file = ours.saveToBytes();
+    if (ours.empty()) {
+        EXPECT_TRUE(file.empty());
+        return;
+    }
+    const QImage qt = loadWithQt(file);
+    ASSERT_FALSE(qt.isNull()) << "Qt's reader refuses the file we wrote";
+    expectSameAsQt(ours, qt);
+}
+
 class QtOracleVariants : public testing::TestWithParam<test::BmpVariant> {};
 
 TEST_P(QtOracleVariants, MatchesQtsReader) {
@@ -165,12 +186,20 @@
     expectSameAsQt(ours, qt);
 }
 
+// Whether Qt can read the variant itself does not matter here: it reads the file we write.
+TEST_P(QtOracleVariants, QtReadsWhatWeWrite) {
+    const test::BmpVariant& v = GetParam();
+    Bitmap ours;
+    ours.loadFromBytes(v.file.data(), v.file.size());
+    expectQtReadsOurFile(ours);
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, QtOracleVariants, testing::ValuesIn(test::bmpVariants()),
                          [](const testing::TestParamInfo<test::BmpVariant>& info) {
                              return info.param.name;
                          });
 
-// Both readers must take the file, and agree.
+// Both readers must take the file, and agree; Qt must also agree on the file we write from it.
 void expectSuiteFileMatches(const test::SuiteFile& f) {
     SCOPED_TRACE(f.name + " (" + f.outcome + ")");
     const std::vector<uint8_t> file = test::readBytes(f.path);
@@ -183,6 +212,7 @@
         FAIL() << e.what();
     }
     expectSameAsQt(ours, qt);
+    expectQtReadsOurFile(ours);
 }
 
 TEST(QtOracleSuite, EveryGoodFileMatches) {
@@ -210,5 +240,36 @@
     EXPECT_GT(compared, 0);
 }
 
+// One pixel for each of the 32768 5-5-5 words.
+TEST(QtOracleWriter, EveryColourMatches) {
+    Bitmap ours;
+    ours.setSize(256, 128);
+    for (int y = 0; y < ours.height(); ++y)
+        for (int x = 0; x < ours.width(); ++x)
+            ours.scanLine15(y)[x] = static_cast<uint16_t>(y * 256 + x);
+    expectQtReadsOurFile(ours);
+}
+
+// Odd widths need padding at the end of each row, even ones do not. The pixels all differ, so
+// a shifted or misplaced row shows, and have their low 3 bits set, so rounding up shows too.
+TEST(QtOracleWriter, SmallSizesMatchFrom32Bit) {
+    for (int height = 1; height <= 3; ++height)
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+            Bitmap ours;
+            ours.setPixelFormat(PixelFormat::Pf32Bit);
+            ours.setSize(width, height);
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width; ++x) {
+                    const uint32_t step = static_cast<uint32_t>(y * width + x);
+                    const uint32_t red = 7 + 8 * step;
+                    const uint32_t green = 255 - 8 * step;
+                    const uint32_t blue = 135 + 8 * step;
+                    ours.scanLine32(y)[x] = red << 16 | green << 8 | blue;
+                }
+            expectQtReadsOurFile(ours);
+        }
+}
+
 } // namespace
 } // namespace glyvern
